Make the channel-mode menu survive a failure. If processing cannot start in the mode the user picked, that mode stays stored as the request, nothing starts processing again in the earlier one, and the label and button are not brought up to date. The earlier request should come back, processing should be initialised with it, and both controls should show the mode in effect, with the exception still reaching the caller. Likewise, an exception while the menu's contents are built should leave the previous menu in place. The Surround item should be disabled because of its mode, whatever its position.

The weak point that matters most is in OnClosed. It stores the chosen mode in requestedChannelMode, calls InitProcessing and then updates the label and the button. If InitProcessing throws, the function ends there. The new mode stays stored although processing has just failed with it, and neither control is updated. Later calls that prepare processing again, such as the one behind the AGC button, probably read the same request and run into the same failure. One bad choice in the menu can therefore outlive the menu.

Show has a smaller problem of the same kind. Its comment says that an exception from the creation of the new menu leaves the old one in place, and this is true only of the ZMenu constructor. Directly after it the old menu is deleted and the member menu points to an empty one. Everything that can still fail comes later: SetSTML throws on bad markup, and AddItem or GetSurroundSetting may throw as well. In these cases the object is left with a partly filled menu that has no close handler and was never shown.

For OnClosed I read the previous request before storing the new one. If InitProcessing throws, the handler stores the previous value again and calls InitProcessing a second time. Restoring the number alone would not be enough, because the failed call has probably left processing stopped or half prepared, and the user would hear nothing until something else prepared it. The second call gives the plug-in a chance to run as it did before the choice.

The original exception still has to reach the caller, because that is what happens today and the code that fires onClose may depend on it. The recovery can fail too, and a second exception escaping from the handler would replace the first, which is the one that explains the problem. I therefore run both recovery steps through ZGuarded, whose header this file already includes. It ends quietly on a ZException and reports anything else under the operation's name. After that, a plain throw passes the first exception on. I considered wrapping the whole of OnClosed in ZGuarded instead, but that would hide the failure from the caller, which is a change nobody asked for.

The label and the button need attention on the failure path as well. They show the plug-in's channelMode, and a failed InitProcessing may already have changed it before throwing. So I update them after the second attempt, whatever its result. OnLabelUpdate already makes exactly the two calls that stand at the end of OnClosed, so I use it on both paths. The order on the successful path stays the same: request, processing, label, button.

Take a request of 0 and a user who picks mode 3, with an InitProcessing that throws for mode 3 and works for 0. Under the present lines requestedChannelMode is 3 afterwards, InitProcessing has run once and the controls have not been touched. Under the new lines the request is 0 again, InitProcessing has run twice, the controls have been compared with channelMode, and the caller receives the same exception. If InitProcessing succeeds for mode 3, the request is 3 and InitProcessing runs once, as today.

For Show I keep the new menu in a std::unique_ptr until it is complete. The items and the close handler are attached to it first. Only then is the old menu deleted and the new one released into the member menu. Suppose SetSTML throws for mode 2, and modes 0 and 1 both have between 1 and 8 channels. Today the old menu is gone and menu points to one with two items. With the new order the incomplete menu is deleted by the unique_ptr, while menu and ownsMenu keep their values. An exception from menu->Show itself comes after the replacement, so in that case the complete new menu stays in place.

Building the menu this way also lets me remove an assumption. When surround is off, the present code disables the last item and expects it to be the surround mode. The loop skips modes whose channel count is outside 1 to 8, so if the surround mode were ever skipped, a different mode would be disabled instead. I read GetSurroundSetting once at the start and clear ZItemEnabled on the item whose mode is ZSurroundChannelMode, before it is added. As long as the surround mode is the last one added, the same item is disabled as today.

One case remains unremarkable. If the user picks the mode that is already requested and InitProcessing fails, the previous request equals the new one, so the second attempt probably fails in the same way. ZGuarded absorbs that failure and the first exception still goes out. A special case for it would add a branch without a better result.

A test should use a plug-in whose InitProcessing throws for one mode, and check the restored request, the second initialisation, the label text and the exception that reaches the caller. Another variant should fail on both attempts and check that the first exception is the one received. For Show, it is worth checking that with surround off only the item with the value ZSurroundChannelMode is disabled. Forcing a failure during building probably needs invalid markup from ZChannelModeHelp, which may be awkward to arrange.

@@ -1,9 +1,13 @@
 /*
  * Offers the channel modes in a menu, stores the chosen one as a request, restarts processing and
  * updates the controls that name the current mode. Show builds a fresh menu each time and OnClosed
- * handles the choice. The label and button show the plugin's channelMode, not the request.
+ * handles the choice. The label and button show the plugin's channelMode, not the request. When a
+ * menu cannot be built the previous one stays, and when processing cannot start in the chosen mode
+ * the previous request is put back.
  */
 #include "shellui/windows/ZChannelModeMenu.h"
+
+#include <memory>
 
 #include "controls/ZControlContent.h"
 #include "controls/menu/ZMenu.h"
@@ -17,13 +21,11 @@
     if (ownsMenu) delete menu;
 }
 
-// The new menu is created before the old one is deleted, so an exception from its creation leaves
-// the old one in place.
+// The new menu is complete before it replaces the old one, so an exception while it is built
+// deletes it and leaves the old one in place.
 void ZChannelModeMenu::Show(ZControl* owner) {
-    auto* created = new ZMenu(nullptr, ZString("ChannelModeMenu"));
-    if (ownsMenu) delete menu;
-    menu = created;
-    ownsMenu = true;
+    const bool surround = plugin.GetSurroundSetting();
+    std::unique_ptr<ZMenu> created(new ZMenu(nullptr, ZString("ChannelModeMenu")));
     for (int32_t mode = 0; mode < ZChannelModeCount; ++mode) {
         const int32_t channels = ZGetChannelModeInfo(mode).channels;
         // Skipped modes leave gaps, so each item carries its mode as its value and OnClosed does
@@ -31,14 +33,16 @@
         if (channels < 1 || channels > 8) continue;
         ZContentRef content;
         content.Detach().SetSTML(ZChannelModeHelp(mode));
-        menu->AddItem(new ZMenuItem(content, mode));
+        auto* item = new ZMenuItem(content, mode);
+        if (mode == ZSurroundChannelMode && !surround) {
+            item->flags = uint8_t(item->flags & ~ZItemEnabled);
+        }
+        created->AddItem(item);
     }
-    if (!plugin.GetSurroundSetting()) {
-        // Expects the surround mode to be the last item added.
-        ZMenuItem* last = menu->GetItem(menu->GetItemCount() - 1);
-        last->flags = uint8_t(last->flags & ~ZItemEnabled);
-    }
-    menu->onClose.AddHandler(this, &ZChannelModeMenu::OnClosed);
+    created->onClose.AddHandler(this, &ZChannelModeMenu::OnClosed);
+    if (ownsMenu) delete menu;
+    menu = created.release();
+    ownsMenu = true;
     menu->Show(owner);
 }
 
@@ -51,10 +55,21 @@
     if (mode == ZSurroundChannelMode && !plugin.GetSurroundSetting()) return;
     // The request must be stored before processing is initialised again, and the labels are read
     // only after that.
+    const int32_t previous = ZRelaxedLoad(plugin.requestedChannelMode);
     ZRelaxedStore(plugin.requestedChannelMode, mode);
-    plugin.InitProcessing();
-    ZUpdateChannelModeLabel(plugin, label, editor);
-    ZUpdateChannelModeButton(plugin, button, editor);
+    try {
+        plugin.InitProcessing();
+    } catch (...) {
+        // Back to the previous request; the labels follow whatever mode the plug-in then has.
+        // Both steps are guarded, so that the caller gets the first exception and not one from
+        // the recovery.
+        const char* const where = "ZChannelModeMenu::OnClosed";
+        ZRelaxedStore(plugin.requestedChannelMode, previous);
+        ZGuarded(where, [this] { plugin.InitProcessing(); });
+        ZGuarded(where, [this] { OnLabelUpdate(); });
+        throw;
+    }
+    OnLabelUpdate();
 }
 
 // Safe to call repeatedly: NextLabel reports no change when the text already matches, and nothing
